The font advance tests that expect a character to be still unknown hold only the first time they run in a process. Tables are kept for the program's life, so under `--gtest_repeat` the second pass finds 'Q' already measured and fails, although nothing is wrong with the canvas. Make these tests pass on repeated runs, with their first-pass checks as strict as they are now. Also check that the width of a text is right when it is the first thing asked of a table, since that is when characters are learnt.

The advance tables are documented as being learnt one character at a time and kept for the program's life. `KnownAdvances()` gives -1 for an ASCII character until it has been asked for, and its advance afterwards. Two tests check that -1. One selects Tahoma at -41 in bold, and the other keeps a table for Tahoma at -31 in bold while other fonts are drawn.

Both tests get their unknown character by using a size that no other test uses, as the comment above the -41 selection says. That protects them from other tests, but not from themselves. GoogleTest's `--gtest_repeat` runs the same tests again in the same process, and the table of the first pass is still there, because it is meant to be.

Take the -41 case and suppose the advance of 'Q' is 30. On the first pass `KnownAdvances()['Q']` is -1, the test asks for `Advance('Q')`, and the entry becomes 30. On the second pass the same font gives the same table, so the check compares 30 with -1 and fails. The flood test has the same fault, since it also expects 'Q' to be unknown at -31 and then asks for it.

So the fault lies in how the tests choose their font, not in the canvas. It matters because repeating tests is the usual way to look for unstable behaviour, and a test that always fails on the second pass hides whatever the repetition was meant to find.

I could expect -1 only on the first pass, using a static flag. That would stop the failures, but later passes would no longer check that a character is learnt after the flood, which is the point of that test. Clearing the table is not possible either: the public part of `TFontAdvances` has nothing for it, and a test should not need it. A new size for each use keeps the checks unchanged on every pass.

The helper `FreshFont` therefore takes the size a test prefers and remembers in a static set the sizes it has handed out. The first request for -41 returns -41, and a later one steps to -42, -43 and so on until it finds a size that is free. The two existing tests share the set, so the flood test does not pick a size that another test has already been given once its own steps reach -41.

There is a trap in looking for a fresh table by inspecting it. If the helper always skipped tables where 'Q' is known, a table that wrongly came prefilled at the preferred size would be passed over, and the check for -1 would lose its value. For that reason the preferred size is returned without inspection the first time it is requested, and the test's own check decides. Today's first pass at -41 and -31 stays as strict as it is.

The sizes after the preferred one are a different matter. Nothing promises that no other test in the program uses Tahoma bold at -32 or -42, so `HasFreshTable` looks at those and requires 'Q' and the tab to be unknown. These are the two characters the tests rely on. I do not demand that the whole ASCII range is unknown, because no test needs that.

The search also has to end. If every table came prefilled, an unlimited loop would hang on the first pass instead of failing. The loop gives up after 100 inspected sizes whose tables were already in use, and records a failure with a message. Sizes skipped because the helper handed them out itself do not count towards the 100, so a long repetition does not run into that limit.

With this in place, the declared order gives the following sizes, provided nothing else has used them. On the first pass the in-place check gets -41, the new width test gets -42 and the flood test gets -31. On the second pass they get -43, -44 and -32. Each table reports -1 for 'Q' before it is asked, so the comparison that was 30 against -1 becomes -1 against -1.

A fresh table also makes it possible to close a related gap. The flood test compares `Width("Wag fox")` only with an earlier answer of the same table. Where widths are compared with what the canvas measures, the characters have probably all been asked for one by one before, though that is worth checking. A `Width` that added up wrongly while learning could then go unnoticed.

The new test `WidthLearnsTheCharactersItMeets` therefore asks for `Width` before anything else. Its text is "Q\t" followed by all the sample texts, so at least two characters are certain to be unknown. It then expects the sum of the single advances and the canvas's `TextWidth` to equal that width. The header promises both equalities, including for characters outside ASCII and for control characters.

The new test also reads `KnownAdvances()` after the `Width` call and before it asks for the single advance, and expects the printable ASCII entries to be filled. I leave control characters out of this particular check. Their advance of 0 is promised, but whether `Width` records that 0 in the table or simply skips such characters is not something I want the test to fix.

Growing sizes have one consequence for the flood test. Its pictures are 260 by 60 pixels, and at larger sizes part of the text would fall outside, so the pixel comparison would cover less and less of it. I let `Draw` take a width and height that default to 260 and 60, and give the kept font a picture of 9 by 2 em. At -31 that is 279 by 62, and it should hold the short text at any size. The flood itself keeps the small pictures, because at -405 a picture in proportion would be 3645 by 810, which is wasteful for drawings that nobody compares.

What the tests pin down is then the same on every pass: a character is unknown until asked for, a table still learns after a flood of other faces, and `Width` agrees with the canvas while it is learning. Running the graphics tests with `--gtest_repeat`, also together with `--gtest_shuffle`, is the way to confirm it, since the helper does not depend on which of its callers comes first.

@@ -2,6 +2,8 @@
 // measures, they add up to the width of any text, and one table serves every canvas
 // with the same font.
 #include "GraphicsTestSupport.h"
+
+#include <set>
 
 using namespace vcl;
 using graphics_test::GraphicsTest;
@@ -46,6 +48,34 @@
     Canvas.Font()->SetName(F.Name);
     Canvas.Font()->SetHeight(F.Height);
     Canvas.Font()->SetStyle(F.Style);
+}
+
+// Whether the table of F's font has been asked neither for 'Q' nor for a tab, the
+// characters the tests below expect to find unknown.
+bool HasFreshTable(const FontCase& F) {
+    TCanvas Canvas;
+    Select(Canvas, F);
+    const int16_t* Known = Canvas.FontAdvances().KnownAdvances();
+    return Known['Q'] == -1 && Known['\t'] == -1;
+}
+
+// A bold Tahoma whose table is fresh, at Height or the next larger size still free.
+// Tables live as long as the program, so a test run again in the same process
+// (--gtest_repeat) would meet the table it filled the time before: every call answers
+// another size. Height itself is handed out without a look at its table, for no other
+// test uses the sizes asked for here and the caller's checks must see it if the table
+// is not fresh. The sizes after it may be in use elsewhere, so those are looked at.
+FontCase FreshFont(int Height) {
+    static std::set<int> Taken;
+    const int Wanted = Height;
+    for (int InUse = 0; InUse < 100; --Height) {
+        if (!Taken.insert(Height).second) continue;
+        const FontCase F{"Tahoma", Height, {fsBold}};
+        if (Height == Wanted || HasFreshTable(F)) return F;
+        ++InUse;
+    }
+    ADD_FAILURE() << "no fresh advance table from height " << Wanted << " on";
+    return {"Tahoma", Wanted, {fsBold}};
 }
 
 } // namespace
@@ -86,9 +116,8 @@
     Select(Second, Fonts[0]);
     EXPECT_EQ(&Second.FontAdvances(), Table);   // the table outlives a change of font
 
-    // What loops read in place: unknown until asked for, then the advance. A size no
-    // other test uses keeps the table fresh.
-    Select(First, {"Tahoma", -41, {fsBold}});
+    // What loops read in place: unknown until asked for, then the advance.
+    Select(First, FreshFont(-41));
     TFontAdvances& Fresh = First.FontAdvances();
     EXPECT_EQ(Fresh.KnownAdvances()['Q'], -1);
     const int Q = Fresh.Advance('Q');
@@ -97,6 +126,36 @@
     EXPECT_EQ(Fresh.KnownAdvances()['\t'], -1);
     EXPECT_EQ(Fresh.Advance('\t'), 0);
     EXPECT_EQ(Fresh.KnownAdvances()['\t'], 0);
+}
+
+// The width of a text is right when it is the first thing a table is asked for, its
+// characters still unknown, and the characters it met are known from then on.
+TEST_F(GraphicsTest, WidthLearnsTheCharactersItMeets) {
+    String Whole = "Q\t";   // unknown in a fresh table, whatever else is
+    for (const char* Text : Texts) Whole += Text;
+
+    const FontCase F = FreshFont(-41);
+    SCOPED_TRACE(F.Height);
+    TCanvas Canvas;
+    Select(Canvas, F);
+    TFontAdvances& Advances = Canvas.FontAdvances();
+    EXPECT_EQ(Advances.KnownAdvances()['Q'], -1);
+    EXPECT_EQ(Advances.KnownAdvances()['\t'], -1);
+    const int Width = Advances.Width(Whole);   // before the canvas measures anything
+
+    int Sum = 0;
+    for (const String& Ch : Characters(Whole)) {
+        size_t Pos = 0;
+        const char32_t C = Utf8Decode(Ch, Pos);
+        const bool Printable = C >= 0x20 && C < 0x7F;
+        const int Known = Printable ? Advances.KnownAdvances()[C] : -1;
+        const int A = Advances.Advance(C);
+        if (Printable) EXPECT_EQ(Known, A) << "U+" << std::hex << uint32_t(C);
+        Sum += A;
+    }
+    EXPECT_GT(Width, 0);
+    EXPECT_EQ(Width, Sum);
+    EXPECT_EQ(Width, Canvas.TextWidth(Whole));
 }
 
 // Faces are shared by what a font resolves to: names that are not installed fall onto
@@ -126,23 +185,24 @@
 // fonts at once) stays the font's: it learns new characters as the canvas measures
 // them, and text drawn after the flood is what Qt draws for the font.
 TEST_F(GraphicsTest, AFontsTableOutlivesAFloodOfOtherFaces) {
-    auto Draw = [](const FontCase& F) {
+    auto Draw = [](const FontCase& F, int Width = 260, int Height = 60) {
         auto Bitmap = std::make_unique<TBitmap>();
         Bitmap->SetPixelFormat(pf32bit);
-        Bitmap->SetSize(260, 60);
+        Bitmap->SetSize(Width, Height);
         Bitmap->Canvas()->Brush()->SetColor(clWhite);
-        Bitmap->Canvas()->FillRect(TRect(0, 0, 260, 60));
+        Bitmap->Canvas()->FillRect(TRect(0, 0, Width, Height));
         Select(*Bitmap->Canvas(), F);
         Bitmap->Canvas()->TextOut(2, 2, "Wag fox \xE2\x98\x85");
         return Bitmap;
     };
-    const FontCase Kept{"Tahoma", -31, {fsBold}};
+    const FontCase Kept = FreshFont(-31);
+    const int Em = -Kept.Height;   // the kept font's pictures grow with its size
     TCanvas Canvas;
     Select(Canvas, Kept);
     TFontAdvances* Table = &Canvas.FontAdvances();
     const int Width = Table->Width("Wag fox");
     SetGlyphReuse(false);   // every glyph drawn by Qt
-    const auto Expected = Draw(Kept);
+    const auto Expected = Draw(Kept, 9 * Em, 2 * Em);
     SetGlyphReuse(true);
 
     for (int Height = 6; Height < 406; ++Height) Draw({"Flood", -Height, {}});
@@ -153,5 +213,5 @@
     EXPECT_EQ(Table->KnownAdvances()['Q'], -1);
     EXPECT_EQ(Table->Advance('Q'), Canvas.TextWidth("Q"));
     EXPECT_GT(Table->Advance('Q'), 0);
-    EXPECT_TRUE(graphics_test::SamePixels(*Draw(Kept), *Expected));
-}
+    EXPECT_TRUE(graphics_test::SamePixels(*Draw(Kept, 9 * Em, 2 * Em), *Expected));
+}
